When a replayed tree shrinks, `ReplayedTreeHash` keeps nearly all the chunks it had at its largest. A chunk disappears only once its last frame is removed, so scattered removals can leave a long row of chunks with one or two frames each. Each of them still holds a saved SHA-256 state, and `hash()` goes through every one of them from the first change on. Removals should bring the number of chunks down along with the number of entries. The resulting hashes must stay exactly the same, and the work already saved in hashed states should not be thrown away for it.

`ReplayedTreeHash::remove` cuts the frame out of its chunk, shifts the later starts, and then takes one of two paths. If the chunk still has frames, it calls `touch` and returns. If the chunk is empty, it erases the chunk from `chunks_`. Nothing between these two cases exists, so a chunk that drops from 32 frames to one stays a full member of `chunks_`, with its own string, its own starts and its own `Sha256State`.

The cost shows up in `hash()`. Its loop runs from `first_dirty_` to the end of `chunks_`, and for each chunk after the first it copies the state of the chunk before and feeds in the chunk's bytes. The comment on `kFramesPerChunk` names this trade-off: more frames per chunk mean fewer saved states. After many removals that balance is lost, because the states are as many as before while each covers almost nothing. This matters most for a tree that lives long, and the head tree cache does keep one and puts changes into it.

Take 320 paths put in ascending order, which fill ten chunks of 32 frames, and then remove all but the first path of each chunk. Under the present lines ten chunks remain with one frame each, and a change in the first of them makes the loop visit all ten. With joining, the first chunk goes down to one frame. When the second chunk reaches 15 frames, the two hold 16 together and become one chunk. The same happens with each later chunk, and the end result is a single chunk of ten frames, so `hash()` visits one chunk.

The natural place for this is the end of `remove`, since that is where a chunk gets smaller. I considered rebuilding all chunks once the average gets low, but that would drop every saved state at once and make one unlucky removal expensive. Joining only the chunk that just shrank with a direct neighbour keeps the work local. It is a copy of at most 16 frames for each join, plus the shift of the chunks behind it that an erase in a vector needs.

The limit should not be `kFramesPerChunk` itself. If two chunks could join into a full one, the next insert would split it again, and a tree with alternating puts and removals could go back and forth. Half of it, 16 frames, leaves room for as many more before a split is due. It also leaves alone a full chunk followed by a chunk with one frame: after one removal they hold 31 and 1 frames, which is 32 together and well above the limit.

The delicate part is the saved state. A chunk's `after` covers every earlier chunk and the first `covered` bytes of its own. Appending the next chunk's frames leaves those bytes as they are, so the lower chunk's state and its `covered` can both stand. The upper chunk's state goes away with it. `first_dirty_` has to move down to the lower chunk, because that chunk now has bytes its state has not taken in.

With that, `hash()` needs no new logic. Suppose the tree was hashed, the lower chunk has 5 frames in 400 bytes with `covered` at 400, and a removal leaves 11 frames in the chunk after it. At present the loop copies the lower state into the second chunk and hashes the second chunk's bytes. After the join the first dirty chunk is the lower one, it has a state, and the loop updates it with `substr(400)`, which is the same bytes without the extra copy. If the lower chunk lies above `first_dirty_`, the other branch recomputes it as it does today. The chunk behind the joined pair may hold an outdated state, but it also comes after `first_dirty_` and is computed anew. Only the comment in the first branch needs widening, since joined frames now reach it as well as added ones.

Order matters inside `remove`. `touch` must run before any join, because it compares the removal's offset with `covered` of the chunk as it stood. After that I try the following chunk first and then the preceding one, so a small chunk between two small ones ends up in one piece. When the chunk became empty and was erased, its former neighbours are adjacent, and the same check on the preceding index covers them. The `chunk` reference must not be used once `chunks_` has been changed. `Chunk` is a private type, so helpers outside the class take it as a template parameter, and the step that also changes `first_dirty_` is a lambda in `remove`.

A test should compare `hash()` with `canonical_tree_hash` after every step, on a tree of several hundred paths thinned out to a few per chunk. It should vary the removal order, ascending, descending and mixed, and it should hash after every removal in one run and only now and then in another, so that joins meet both valid and outdated states. Puts into the thinned tree, enough to split a joined chunk again, should follow. The chunk count is private, so the test pins the hashes and not the count.

@@ -20,6 +20,9 @@
 // Frames of a replayed tree per chunk: fewer mean less hashed again after a
 // change, more mean fewer saved states.
 constexpr std::size_t kFramesPerChunk = 32;
+// Two neighbouring chunks left with no more frames than this together become
+// one. Well below a full chunk, so that the next frames added do not split it again.
+constexpr std::size_t kJoinedFrames = kFramesPerChunk / 2;
 // Frames gathered before they are fed to SHA-256 in one call.
 constexpr std::size_t kFeedBytes = 4096;
 
@@ -28,6 +31,25 @@
 [[noreturn]] void digest_failed() {
     std::fputs("fatal: OpenSSL SHA-256 is unavailable\n", stderr);
     std::abort();
+}
+
+// The chunks of a replayed tree are a private type of it, so the two helpers
+// below take them as a template parameter.
+
+template <class Chunk>
+bool fit_in_one(const Chunk& lower, const Chunk& upper) {
+    return lower.starts.size() + upper.starts.size() <= kJoinedFrames;
+}
+
+// Adds the frames of `upper`, the chunk right after `lower`, to the end of
+// `lower`. A state saved for `lower` stands: the bytes it covers stay as they are.
+template <class Chunk>
+void append_frames(Chunk& lower, const Chunk& upper) {
+    const std::size_t first_added = lower.starts.size();
+    const std::size_t offset = lower.bytes.size();
+    lower.bytes.append(upper.bytes);
+    lower.starts.insert(lower.starts.end(), upper.starts.begin(), upper.starts.end());
+    lower.shift_starts(first_added, static_cast<std::int64_t>(offset));
 }
 
 std::string_view text_or_empty(const std::optional<std::string>& text) {
@@ -230,6 +252,9 @@
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
 }
 
+// A chunk left without frames goes away, and one left with few is joined with
+// a neighbour that has few as well, so that a shrinking tree does not keep the
+// saved states of its largest size.
 void ReplayedTreeHash::remove(std::string_view path) {
     if (chunks_.empty()) return;
     const std::size_t index = chunk_for(path);
@@ -240,14 +265,24 @@
     chunk.bytes.erase(begin, end - begin);
     chunk.starts.erase(chunk.starts.begin() + static_cast<std::ptrdiff_t>(frame));
     chunk.shift_starts(frame, -static_cast<std::int64_t>(end - begin));
-    if (!chunk.starts.empty()) {
+    const auto join_with_next = [&](std::size_t lower) {
+        const std::size_t upper = lower + 1;
+        if (upper >= chunks_.size() || !fit_in_one(chunks_[lower], chunks_[upper])) return;
+        append_frames(chunks_[lower], chunks_[upper]);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(upper));
+        // The joined frames lie past what the lower chunk's state has taken in.
+        first_dirty_ = std::min(first_dirty_, lower);
+    };
+    if (chunk.starts.empty()) {
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+        first_dirty_ = std::min(first_dirty_, index);
+        // The chunk that moved into its place was hashed after the one removed.
+        if (index < chunks_.size()) forget_state(index);
+    } else {
         touch(index, begin);
-        return;
-    }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-    first_dirty_ = std::min(first_dirty_, index);
-    // The chunk that moved into its place was hashed after the one removed.
-    if (index < chunks_.size()) forget_state(index);
+        join_with_next(index);
+    }
+    if (index > 0) join_with_next(index - 1);
 }
 
 void ReplayedTreeHash::put(const quenlatch_protocol::Entry& entry) {
@@ -283,7 +318,8 @@
     for (std::size_t i = first_dirty_; i < chunks_.size(); ++i) {
         Chunk& chunk = chunks_[i];
         if (i == first_dirty_ && chunk.after) {
-            // Only frames added after everything this state has taken in.
+            // Only frames added, or joined from the next chunk, after
+            // everything this state has taken in.
             chunk.after->update(std::string_view(chunk.bytes).substr(chunk.covered));
         } else {
             const Sha256State& before = i == 0 ? start_ : *chunks_[i - 1].after;
